A CompositePaloSLU whose wall thickness reaches or exceeds its radius is accepted, but the section it builds is wrong. Beyond the radius, a hole reappears in steel that should be full, and a filled tube gets concrete there. Such data should give a solid round steel section: one steel component with no hole and no concrete, even when filling is requested. Thinner walls must build as they do today.

The inner polygon is computed as circle(g.radius - g.thickness, 64) with no check on the sign of the difference, and it is then used both as the hole of the tube and as the outline of the concrete. PaloAccClsData::IsValid only asks that radius and thickness are positive, so a wall thicker than the radius reaches build. A negative radius does not fail in circle: it gives the same polygon turned by half a turn, so the result looks like an ordinary bore.

Take radius 10 and thickness 12. The inner radius is -2, so a 64-sided hole of radius 2 is cut, about 12.5 in area, out of an outer polygon of about 313.7. The steel comes out near 301.1, although the wall covers the whole circle. With hollow false, that hole is also filled with concrete. At thickness 20 the inner polygon is as large as the outer one, so no net steel is left at all. At thickness 10 the inner points all collapse onto the origin, which leaves a hole without area and, for a filled tube, a concrete component without area.

I could make setData refuse these dimensions, but a full steel bar is a sensible section, and callers that get 1 for it today would start getting 0. The validity rule also belongs to the public data struct, which I want to leave alone. Clamping the inner radius to zero would correct the steel area but keep the degenerate hole and the empty concrete component. I prefer to decide once, in build, whether a bore exists, and to skip both the hole and the fill when it does not. The hollow flag then has no effect, since there is nothing to fill.

The comparison uses geomTol, the 1e-9 tolerance of the geometry code, instead of zero. A radius computed as 0.1 + 0.2 with a thickness of 0.3 leaves a bore of about 5.6e-17, which is plainly meant to be none. With bore <= geomTol this case is solid too. For radius 10 and thickness 1 the bore is 9, so the inner polygon is still circle(9, 64), and the hole and the optional concrete are created from it as before.

One difference is noticeable to callers: a filled section without a bore now reports one component instead of two, so code that fetches the concrete by index has to allow for that. The steel keeps its user name "Acciaio tubo", because something may look it up by that text. A test should pin down radius 10 with thickness 10 and with thickness 12, both hollow and filled: setData returns 1, there is one component, it has no holes, and its area equals that of the outer 64-gon. A filled tube with thickness 1 should still have two components. The opening comment should state the rule as well, since it describes how both sections are built.

@@ -4,6 +4,9 @@
  * touching anything, stores the input and calls build, which empties the section, creates its
  * domains and resets the strain dimension last. Editing the struct returned by getData therefore
  * changes no domain until setData is called again.
+ *
+ * A tube whose wall thickness reaches or exceeds its radius has no bore. It is built as a single
+ * solid steel domain, without hole or concrete, whatever its hollow flag says.
  */
 #include "engine/sections/CircularSections.h"
 
@@ -77,13 +80,21 @@
     reset();
     const PaloAccClsGeom& g = m_data.geometry;
     const std::vector<Vec3d> outer = circle(g.radius, 64);
+    // A wall that reaches the axis leaves no bore. The tolerance also catches a thickness that is
+    // meant to equal the radius and misses it by rounding.
+    const double bore = g.radius - g.thickness;
+    const bool solid = bore <= geomTol;
     // The same inner polygon bounds both the hole and the fill, so steel and concrete meet without
-    // gap or overlap.
-    const std::vector<Vec3d> inner = circle(g.radius - g.thickness, 64);
+    // gap or overlap. It stays empty for a solid section, where a negative radius would otherwise
+    // give a mirrored polygon and so a false bore.
+    std::vector<Vec3d> inner;
+    if (!solid)
+        inner = circle(bore, 64);
 
     auto* tube = new BaseDomain;
     tube->setExternBoundary(static_cast<int>(outer.size()), outer.data());
-    tube->addHole(static_cast<int>(inner.size()), inner.data());
+    if (!solid)
+        tube->addHole(static_cast<int>(inner.size()), inner.data());
     tube->set_Nomg(m_data.nHom);
     SteelSLUModel steel;
     steel.setModel(m_data.steel);
@@ -91,7 +102,8 @@
     tube->setMatModel(&steel);
     Add_Domain(tube);
 
-    if (!g.hollow) {
+    // Without a bore there is nothing to fill, so hollow is ignored.
+    if (!solid && !g.hollow) {
         auto* fill = new ClsDomain;
         fill->setExternBoundary(static_cast<int>(inner.size()), inner.data());
         fill->set_Nomg(1.0);
